When the fuzz target for `RecvResponse` and `Exchange` gets back a number outside the accepted result codes, it stops on a bare trap. The saved input then has to be replayed under a debugger just to learn what came back and for which request. Before it stops, the target should say on stderr which of the two calls failed, for which request type, with what result and response text, how much of the module's data had been read and how much simulated time had passed. Which results are accepted must stay as it is.

The target makes one of two calls, depending on the top bit of the first input byte: `Exchange` with a built request, or `RecvResponse` directly. Afterwards it compares `result` with the accepted range and calls `__builtin_trap()` when the value is negative, above 11 or equal to 6. The trap is the whole report. The process dies on a signal, and the values that explain the failure, namely `result`, `text` and the request type, die with it.

The saved input does not make up for this. Its first byte is an index into `pktDescTable`, taken modulo the table size plus one, so nobody can read the request type from it without knowing the order and size of the table. The same byte also decides which call ran. The remaining bytes are what the module sends, but the input does not tell how many of them were consumed before the bad result appeared. All of this is known at the moment of the check, so that is the right place to print it.

I keep the condition exactly as it stands. It matches the values of `ePktResult_t`, which run from 0 to 11 and leave out 6. I could rewrite it as a switch over the enumerators, but that would accept the same numbers and add nothing to the report. Only the body of the `if` changes: it calls a `[[noreturn]]` helper, `FailResult`, which prints two lines and then executes the same trap. The failure therefore still ends the process in the same way, and a fuzzer can still save the input. I do not use `assert`, because it disappears under `NDEBUG` and could show only the expression, not the values.

The helper needs two facts that `FuzzPort` holds privately: the read position and the total size. I add the const accessors `Consumed()` and `Size()` beside `Now()`, which already exposes the simulated clock in the same way. The request type is currently computed separately in each branch, so I compute it once before the branch and pass the same value to the call and to the report. `RequestType` depends only on the selector byte and the constant table, so neither call gets a different argument.

The text needs some care. It may contain bytes taken from fuzz data, and raw control characters could garble a terminal or a log, while an embedded zero byte would cut a `%s` short. `Printable` therefore writes every byte outside the printable ASCII range as a `\x` escape with two hex digits, and does the same for the backslash so that an escape cannot be confused with literal text. The request type goes through the same function after it is split into four characters, lowest byte first, which is the order `PktType` uses to pack them.

Take an input whose first byte has the top bit set and selects `NVLD`, followed by three module bytes, and suppose that `Exchange` returned 6 after reading all three and left `text` at its initial `x`. Under the present lines the process traps silently. Under the new lines stderr first shows `Exchange for request type "NVLD" returned 6, which is no result code`, and then a line with `3 of 3 module bytes read`, the simulated milliseconds and `text "x"`. If the same call returns 1, the timeout code, the condition is false both before and after, nothing is printed, and the function returns 0.

The report costs nothing on ordinary inputs, because the strings are built only inside `FailResult`. This matters in a function that runs once per fuzz input. An explicit flush is unnecessary, since stderr is not fully buffered and both lines end in a newline. In the `Exchange` branch the request has already been freed by the time of the check, and the helper uses only the type value, not the packet.

Existing corpus inputs should behave as they do today. To check the message itself, I would temporarily make the condition true in a local build and run one input for each branch, looking at the call name, the four-character type and the byte counts. An input with no bytes after the selector should report 0 of 0 module bytes. The comment at the top of the file also gains a sentence about the report, so that whoever reads a failed run knows where to look.

@@ -3,11 +3,13 @@
 // whose request names a parameter (answers for other parameters are skipped); the rest is what the
 // module sends.
 // Time is simulated by the port, so reads that find no data cost nothing real.
+// A number that is no result code is reported on stderr, with the call that gave it, before the trap.
 #include "comm_protocol.h"
 #include "serial_if.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,6 +28,8 @@
     FuzzPort(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
     int64_t Now() const { return mNow; }
+    size_t Consumed() const { return mPos; }
+    size_t Size() const { return mSize; }
 
     void Enumerate() override {}
     bool Open(int) override { return true; }
@@ -67,6 +71,38 @@
     return std::next(pktDescTable.begin(), std::ptrdiff_t(index))->first;
 }
 
+// The bytes as printable ASCII; any other byte, and the backslash, becomes \x and two hex digits.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Says on stderr which call gave the result and how far it had come, then traps.
+[[noreturn]] void FailResult(const char* call, uint32_t type, int result, const std::string& text,
+                             const FuzzPort& port)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += char((type >> shift) & 0xFF);
+    std::fprintf(stderr,
+                 "%s for request type \"%s\" returned %d, which is no result code\n"
+                 "  %zu of %zu module bytes read, %lld ms of simulated time, text \"%s\"\n",
+                 call, Printable(name).c_str(), result, port.Consumed(), port.Size(),
+                 static_cast<long long>(port.Now()), Printable(text).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,15 +114,17 @@
     protocol.SetClock([&port] { return port.Now(); });
     std::string text = "x";
     int result = 0;
-    if (data[0] & 0x80) {
+    const uint32_t type = RequestType(data[0]);
+    const bool exchange = (data[0] & 0x80) != 0;
+    if (exchange) {
         pkt_t request{PktType("NVLD"), 0, nullptr, 0};
-        protocol.BuildPkt(&request, RequestType(data[0]), uint32_t(264));
+        protocol.BuildPkt(&request, type, uint32_t(264));
         result = protocol.Exchange(&request, text);
         protocol.FreePkt(&request);
     } else {
-        result = protocol.RecvResponse(RequestType(data[0]), text);
+        result = protocol.RecvResponse(type, text);
     }
     if (result < 0 || result > 11 || result == 6)
-        __builtin_trap();
+        FailResult(exchange ? "Exchange" : "RecvResponse", type, result, text, port);
     return 0;
 }
